SolidsOverlap can already be called with a negative depth to ask whether two solids come closer than a clearance. For balls, and for a ball and a box, the answer is right. For two boxes it is not: when a corner of one box faces a corner or an edge of the other, boxes further apart than the clearance can still be reported as too close. A clearance check between boxes should go by the true distance between them, and boxes that really overlap must still count as too close. Results for zero and positive depths must stay as they are.

SolidsOverlap compares against summed sizes less depth, so a negative depth turns the question round: it asks whether the solids come within -depth of each other. The bounding-ball test grows by that clearance, and for two balls it is already the full answer. The ball and box case compares the distance from the ball's centre to the box with the radius less depth, which is also a true distance. Only the case of two boxes goes wrong.

For two boxes the code projects both onto up to fifteen directions and returns false as soon as the centres are far enough apart along one of them. Those directions are sufficient to decide whether two boxes overlap at all. They are not sufficient to decide how far apart two boxes are, because the shortest line between them need not run along any of the fifteen. When a face or a pair of crossing edges is nearest, the direction is in the set. When a corner faces another corner, or a corner faces an edge, it usually is not, and each projection then shows a gap smaller than the real one.

A simple pair shows it. Take two axis-aligned boxes with half sides of 0.5, one at the origin and the other at (1.04, 1.04, 0), with a depth of -0.05. The centres are about 1.471 apart, and the reaches sum to about 1.732, so the first test lets the pair through. Along x and along y the gap is 0.04, which is less than 0.05, and along z there is none. The present loop finds nothing that separates them and returns true. The facing edges are in fact 0.04 times the square root of two apart, about 0.057, so the clearance is respected and the answer should be false.

The loop itself is still worth keeping. A gap along any direction is never longer than the true distance, so a direction that shows a gap of at least the clearance is a correct and cheap reason to return false. What is missing is a second step for pairs that pass every direction and yet are apart. I therefore let the loop also record whether any direction shows a gap at all, in a flag called disjoint. If none does, the boxes overlap and the answer is true. If one does, BoxDistance measures the pair, and the result is compared with -depth.

That flag matters for correctness as well as for speed. BoxDistance looks at corners and edges, so it is only meaningful for boxes that are apart. Picture a plate with half sides (1, 1, 0.1) and a rod with half sides (0.05, 0.05, 1) that passes through it at x = 0.5. No corner of either lies in the other, and the nearest pair of edges is 0.45 apart, so measuring alone would report a comfortable distance for two solids that cross. Because every direction shows overlap, disjoint stays false and the pair counts as too close without being measured.

For zero and positive depths nothing changes. The comparison in the loop keeps the same terms in the same order, and a pair that passes it has centres closer than the summed shadows less a depth that is not negative. The gap check can then never set disjoint, so the function returns true where it does today. The callers I know of pass kCollisionDepth in the model checks and 0.0005f in the tests. The first is probably positive too, given its name, so those results should be unaffected.

The distance between two separate boxes is always reached either between a corner of one and the other box, or between an edge of each. ClosestInBox already gives the first kind for any point, so I run it for the corners of both boxes. For the second kind I need the twelve edges of each box and the distance between two segments. The distance between the centres is a safe starting value, since both centres lie inside their boxes and the true distance cannot be greater.

It is tempting to drop the edge pairs, because the fifteen directions already cover crossing edges. That would be wrong for pairs that are inside the clearance. If two crossing edges are nearest at 0.03 with a clearance of 0.05, the loop rightly lets the pair through, and the corners alone could then give a distance above 0.05 and turn a correct true into a false. Adding further directions to the loop, such as those between pairs of corners, is the other obvious route, but it needs the corner-to-edge directions as well and is harder to check than a plain distance.

EdgeDistance finds the point on the first edge nearest the line of the second, clamps it to the edge, fits the point on the second edge to it and then refits the first. The refit is needed when the second point is clamped. Parallel edges have no single nearest point, so there the search starts from the beginning of the first edge, and the two fits still arrive at a nearest pair. I use the same 1e-8f limit for parallel sides that the loop over cross products uses.

The corners are already built in supportPoints, so I move that code into a helper, Corners, and let supportPoints call it for boxes. The order and the arithmetic stay the same, so callers get the same eight points. The index bits also serve the edges: a corner whose bit for an axis is clear is the low end of an edge along that axis, which gives four edges per axis.

The cost is acceptable. In the worst case a pair needs sixteen corner measurements and 144 edge pairs, but only when the depth is negative, the boxes are apart and every direction shows a gap below the clearance. Pairs that are well apart are still rejected by the reach test or by the loop.

A test should pin the pair above with a depth of -0.05, which now gives false, and with -0.06, which gives true before and after. It should try both argument orders, because the edge search treats its two arguments differently. The plate and rod should stay true with a negative depth, and a pair of turned boxes with crossing edges just inside the clearance should be true, so that the edge pairs are exercised.

@@ -2,8 +2,9 @@
  * Places boxes and spheres in the model frame, tests pairs of them for overlap, and builds the 2D
  * convex hull of points and a point's distance outside it. SolidsOverlap first rejects pairs by
  * the bounding balls of reach(), then runs an exact ball–box test or a separating-direction test
- * for two boxes. ConvexHull returns points counter-clockwise, the order DistanceOutside needs for
- * its inside test.
+ * for two boxes. A negative depth asks whether the solids come closer than that clearance, and
+ * two boxes that are apart are then measured by BoxDistance. ConvexHull returns points
+ * counter-clockwise, the order DistanceOutside needs for its inside test.
  */
 #include "checks/SolidGeometry.h"
 
@@ -44,6 +45,68 @@
     return q;
 }
 
+// Bits 0, 1 and 2 of i choose the sign along axes 0, 1 and 2, so the eight values give each
+// corner once.
+std::vector<QVector3D> Corners(const PlacedSolid& box) {
+    std::vector<QVector3D> corners;
+    for (int i = 0; i < 8; ++i)
+        corners.push_back(box.centre + (i & 1 ? 1.f : -1.f) * box.half.x() * box.axes[0] +
+                          (i & 2 ? 1.f : -1.f) * box.half.y() * box.axes[1] +
+                          (i & 4 ? 1.f : -1.f) * box.half.z() * box.axes[2]);
+    return corners;
+}
+
+// An edge of a box, from its start along a unit direction.
+struct Edge {
+    QVector3D start;
+    QVector3D direction;
+    float length;
+};
+
+// The twelve edges of a box. A corner whose bit for an axis is clear is the low end of an edge
+// along that axis.
+std::vector<Edge> Edges(const PlacedSolid& box) {
+    const std::vector<QVector3D> corners = Corners(box);
+    std::vector<Edge> edges;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int i = 0; i < 8; ++i)
+            if (!(i & (1 << axis)))
+                edges.push_back({corners[size_t(i)], box.axes[size_t(axis)], 2 * box.half[axis]});
+    return edges;
+}
+
+float EdgeDistance(const Edge& a, const Edge& b) {
+    const QVector3D between = b.start - a.start;
+    const QVector3D n = QVector3D::crossProduct(a.direction, b.direction);
+    // s is the place along a nearest the line of b. Parallel edges have no single one, so they
+    // start from 0.
+    float s = 0;
+    if (n.lengthSquared() > 1e-8f)
+        s = QVector3D::dotProduct(QVector3D::crossProduct(between, b.direction), n) /
+            n.lengthSquared();
+    s = std::clamp(s, 0.f, a.length);
+    // t is fitted to s, and s is fitted again because clamping t can move it.
+    const float t = std::clamp(QVector3D::dotProduct(s * a.direction - between, b.direction), 0.f,
+                               b.length);
+    s = std::clamp(QVector3D::dotProduct(between + t * b.direction, a.direction), 0.f, a.length);
+    return (between + t * b.direction - s * a.direction).length();
+}
+
+// The distance between two boxes that do not overlap. It is reached between a corner of one and
+// the other box, or between an edge of each.
+float BoxDistance(const PlacedSolid& a, const PlacedSolid& b) {
+    float nearest = (b.centre - a.centre).length();
+    for (const QVector3D& p : Corners(a))
+        nearest = std::min(nearest, (ClosestInBox(b, p) - p).length());
+    for (const QVector3D& p : Corners(b))
+        nearest = std::min(nearest, (ClosestInBox(a, p) - p).length());
+    const std::vector<Edge> edges = Edges(b);
+    for (const Edge& u : Edges(a))
+        for (const Edge& v : edges)
+            nearest = std::min(nearest, EdgeDistance(u, v));
+    return nearest;
+}
+
 double Cross(const QPointF& o, const QPointF& a, const QPointF& b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
@@ -86,20 +149,13 @@
 std::vector<QVector3D> PlacedSolid::supportPoints() const {
     // A sphere's lowest point is one radius below its centre along the model's z axis.
     if (sphere) return {centre - QVector3D(0, 0, half.x())};
-    std::vector<QVector3D> corners;
-    // Bits 0, 1 and 2 of i choose the sign along axes 0, 1 and 2, so the eight values give each
-    // corner once.
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(centre + (i & 1 ? 1.f : -1.f) * half.x() * axes[0] +
-                          (i & 2 ? 1.f : -1.f) * half.y() * axes[1] +
-                          (i & 4 ? 1.f : -1.f) * half.z() * axes[2]);
-    return corners;
+    return Corners(*this);
 }
 
 bool SolidsOverlap(const PlacedSolid& a, const PlacedSolid& b, float depth) {
     const QVector3D between = b.centre - a.centre;
     // reach bounds each solid by a ball. With reaches 0.1 and 0.2 and a depth of 0.01, centres
-    // 0.29 m or more apart are rejected at once.
+    // 0.29 m or more apart are rejected at once. A depth of -0.01, a clearance, makes that 0.31 m.
     if (between.length() >= a.reach() + b.reach() - depth) return false;
     if (a.sphere && b.sphere) return true; // the reach test above is exact for two balls
     if (a.sphere || b.sphere) {
@@ -109,8 +165,9 @@
         // radius less depth.
         return (ClosestInBox(box, ball.centre) - ball.centre).length() < ball.half.x() - depth;
     }
-    // Two boxes: the fifteen directions that can separate them (each box's
-    // three sides and the nine products of a side of each).
+    // Two boxes: the fifteen directions that decide whether they overlap (each box's three sides
+    // and the nine products of a side of each). The gap along them can be shorter than the true
+    // distance when a corner faces a corner or an edge.
     std::vector<QVector3D> directions(a.axes.begin(), a.axes.end());
     directions.insert(directions.end(), b.axes.begin(), b.axes.end());
     for (const QVector3D& u : a.axes)
@@ -120,13 +177,17 @@
             // it is left out and there may be fewer than fifteen directions.
             if (c.lengthSquared() > 1e-8f) directions.push_back(c.normalized());
         }
+    bool disjoint = false;
     for (const QVector3D& d : directions) {
         const float apart = std::abs(QVector3D::dotProduct(between, d));
+        const float shadows = ShadowHalf(a, d) + ShadowHalf(b, d);
         // Any direction along which the centres are at least the summed shadows less depth apart
         // separates the boxes.
-        if (apart >= ShadowHalf(a, d) + ShadowHalf(b, d) - depth) return false;
-    }
-    return true;
+        if (apart >= shadows - depth) return false;
+        if (apart > shadows) disjoint = true;
+    }
+    // Only a negative depth lets disjoint boxes get here, and their true distance then decides.
+    return !disjoint || BoxDistance(a, b) < -depth;
 }
 
 std::vector<QPointF> ConvexHull(std::vector<QPointF> p) {
